The two on/off settings, `CheckBoxIgnAll->Checked` in section `IGNITION` and `OperatingPoint` in section `VIEW`, are understood only as whole numbers. Someone who edits the settings file by hand and writes `true` or `off` gets no effect: the value counts as unreadable and the current setting silently stays. Please let both settings also accept true, yes and on, and false, no and off, in any mix of upper and lower case. Numbers must keep their present meaning, and a missing or otherwise unreadable value must still leave the current setting as it is.

`LoadSettings` reads both flags through `readInt` and compares the result with zero. The record's current value, turned into 1 or 0, serves as the default. `readInt` returns that default for any value that is not a whole decimal integer within int's range. A word such as `true` is therefore treated exactly like a missing key, and nothing tells the user that the line was ignored. For a text file that people can open in an editor, words are an obvious way to write a switch, so I want the loader to understand the common ones.

Two inputs show the effect. With `record.ignAll` false and the line `CheckBoxIgnAll->Checked=true`, the present code asks `readInt` for a number with default 0, gets 0 back, and leaves the flag false. With the new code the word matches and the flag becomes true. In the other direction, with `record.showOperatingPoint` true and the line `OperatingPoint=Off`, the present code gets the default 1 and keeps the option on, which is the opposite of what the file says. The new code returns false.

I put the rule into one local helper, `ReadFlag`, which both flags use. It fetches the text with `find`, compares it with a small table of six words, and returns the value beside the word that matches. If no word matches, it falls through to the same `readInt` call and the same comparison with zero as today. Numbers therefore go through the old path: 0 is off, while 1, 2 and -1 are on. Because I do not parse numbers a second time, the two ways of reading a number cannot drift apart.

The obvious alternative is to teach `readInt` itself that `true` means 1. That would be wrong for the other keys, because `Language=on` would then select language 1 instead of counting as unreadable. A boolean reader on `IniDocument` would be cleaner if more files needed it, but these two flags in `LoadSettings` are the need I have, and a local helper leaves the document's interface alone. I keep the words in a table rather than in a chain of comparisons, so that each word stands beside its meaning.

The comparison ignores case for ASCII letters only, which is also how the document matches section and key names. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators requires equal lengths, so `o` or `online` does not pass for `on`. The document stores key values trimmed, so spaces around a word should need no handling here. An empty value matches no word and reaches `readInt`, which gives the default, as does a misspelling such as `tru`.

The current record values remain the defaults, so the contract stated for `LoadSettings` in its header still holds. What does change for a caller is that a file already containing one of these words now takes effect where it was ignored before. I consider that the purpose of the change. The saving side probably goes on writing 1 or 0, in which case a word in the file becomes a number at the next save. That is acceptable, since the meaning is kept and other readers of the file see the form they know. It still has to be checked that no existing test expects a word to be ignored for these two keys.

A test should load each of the six words for both keys, starting from a record that holds the opposite value, so that falling back to the default cannot pass for success. It should include mixed case such as `Yes` and `OFF`. It should also pin that 0, 1 and 2 keep their results, and that an empty value, a missing key and `tru` leave both a true and a false starting value unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/settings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zelmo {
 namespace {
@@ -11,11 +14,44 @@
 constexpr std::string_view kView = "VIEW";
 constexpr std::string_view kOperatingPointKey = "OperatingPoint";
 
+// Words that a file edited by hand may hold for a flag, in lower case.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
 std::string ComKey(int number) { return "COM" + std::to_string(number); }
 
 // Stored one-based; the low byte less one, wrapping in 8 bits, so that a
 // missing key (whose default goes through the same step) ends as COM1.
 std::uint8_t PortIndex(int stored) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(stored) - 1); }
+
+// ASCII only, the way section and key names are matched.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// One of the flag words, or a number that is on unless it is zero. Anything
+// else, like a missing key, gives the default.
+bool ReadFlag(const IniDocument& ini, std::string_view section, std::string_view key, bool defaultValue) {
+  if (const auto text = ini.find(section, key)) {
+    for (const auto& [word, value] : kFlagWords) {
+      if (MatchesWord(*text, word)) return value;
+    }
+  }
+  return ini.readInt(section, key, defaultValue ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
   record.languageId = static_cast<std::uint8_t>(ini.readInt(kForm, "Language", record.languageId));
   record.currentFileName = ini.readString(kForm, "File", "");
   record.lastFilePath = ini.readString(kForm, "IniDir", "");
-  record.ignAll = ini.readInt(kIgnition, kIgnAllKey, record.ignAll ? 1 : 0) != 0;
-  record.showOperatingPoint = ini.readInt(kView, kOperatingPointKey, record.showOperatingPoint ? 1 : 0) != 0;
+  record.ignAll = ReadFlag(ini, kIgnition, kIgnAllKey, record.ignAll);
+  record.showOperatingPoint = ReadFlag(ini, kView, kOperatingPointKey, record.showOperatingPoint);
   const auto ports = ReadPortMap(ini);
   for (int i = 0; i < kPortMapSize; ++i) {
     if (!ports[static_cast<std::size_t>(i)].empty()) record.ports[i + 1] = ports[static_cast<std::size_t>(i)];
